When a pointer test on the Sound page fails, its message rarely says why. A failed xdotool call reports only a number and the arguments. A pointer that never arrives and a drag that never starts are both reported as a wait that returned false. A sound file missing from the list sends the pointer to the screen corner, and the test fails later for a seemingly unrelated reason. Failures should say what xdotool printed, where the pointer was, and what state the drag was in. The existing checks must stay as strict as they are.

These tests depend on a separate program, an X server and Qt's event loop, so a failure can come from any of the three. The present messages hardly separate them. `Xdotool` compares the result of `QProcess::execute` with 0 and prints only the arguments. The wait in `PointerTo` prints nothing beyond the failed expression, and neither do the waits for an active drag and for the drop cursor.

In `Xdotool`, the cause is that `QProcess::execute` folds everything into one integer. It returns -2 when the program cannot start, -1 when it crashes, and the exit code otherwise. Whatever xdotool writes goes to the console and is not attached to the assertion. I want a `QProcess` object instead, with merged channels, so the three outcomes get separate assertions and the message can quote the output. I keep the unlimited wait by passing -1 to `waitForFinished`, because a new time limit would be a change of behaviour and not a diagnostic. Output from a successful call is no longer forwarded to the console, which is acceptable for mouse commands.

For example, suppose `mousemove 400 300` exits with code 1. Today the assertion shows 1 against 0, followed by `mousemove 400 300`. With the new lines it shows the same two values, then `xdotool mousemove 400 300 said:` and the text that the program printed. If the program cannot start, the message carries `errorString()` where today it shows a bare -2.

The pointer wait needs both positions. If the test asks for (400, 300) and Qt still reports (400, 299) after `WaitMs`, the present failure says only that the wait was false. The new message reads `pointer wanted at (400, 300), seen at (400, 299)`. That distinguishes an off-by-one position, perhaps from screen scaling, from a pointer that never moved. The position is read again after the poll, so a very late move could make the two values equal, and that would itself point to a slow server.

For the drag I add one description, `DragState`, covering the armed and active flags, the override cursor, the pointer position with the widget under it, the selected file and the `Undo` slot. The widget matters because another window on top of the dialog would swallow the press, and the flags alone would not reveal that. The override cursor is reported as none, drop or other, since a missing cursor and a cursor that refuses the drop are different faults.

I could append that description to every assertion, but a fatal assertion in a test body returns straight to `TearDown`. Reporting there, before the button is released, shows the state practically as the failure left it and covers both tests from one place. It has to come before the `mouseup`, since the release probably disarms the drag. `TearDown` also runs after a failed or skipped `SetUp`, when `dialog` or `files` may still be null, so the report requires `files` to be set. `files` is only found through the dialog, so that one condition is enough.

The two polled `EXPECT_TRUE` checks are different, because the test carries on after they fail and the state in `TearDown` is then a later one. They get `DragState()` directly. The streamed text is evaluated only when the check fails, after the poll has ended, so it describes the right moment. The `EXPECT_FALSE` after the 3 px move needs no such text, since its failure already says that the drag was active.

Finally, `FileOnScreen` returns a null `QPoint` for a missing file, and the test moves the pointer to that point, which is (0, 0). I check `start` first and name the folder and the number of listed files. A real item should never be centred on the screen origin, because it lies inside a list inside a dialog. A passing run prints nothing new and every existing condition stays, so I see no need for a separate test. Breaking a step by hand, such as asking for an unlisted file, is enough to check the wording.

@@ -62,6 +62,10 @@
 
     void TearDown() override
     {
+        // A failed ASSERT comes straight here, so before the release the state is still the one it
+        // failed in. The file list is missing when SetUp was skipped or stopped early.
+        if (files != nullptr && HasFailure())
+            ADD_FAILURE() << "state at the end of the test: " << DragState();
         // Releases the button in case a test failed during a drag, so that the pointer is not left
         // held down.
         if (dialog)
@@ -71,7 +75,15 @@
 
     static void Xdotool(const QStringList& arguments)
     {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
+        const std::string command = "xdotool " + arguments.join(' ').toStdString();
+        QProcess process;
+        // Both channels are collected, so that a failure can quote what xdotool printed.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("xdotool"), arguments);
+        ASSERT_TRUE(process.waitForFinished(-1)) << command << " did not run: " << process.errorString().toStdString();
+        const std::string output = process.readAll().trimmed().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed: " << output;
+        ASSERT_EQ(process.exitCode(), 0) << command << " said: " << output;
     }
 
     void PointerTo(const QPoint& global)
@@ -79,7 +91,8 @@
         Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
         // xdotool returns before Qt has seen the move, so the test polls until Qt's cursor
         // position matches.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == global; }, WaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == global; }, WaitMs))
+            << "pointer wanted at " << PointText(global) << ", seen at " << PointText(QCursor::pos());
     }
 
     QPoint FileOnScreen(const QString& name) const
@@ -97,6 +110,28 @@
         // compared directly.
         return cursor != nullptr
             && cursor->pixmap().toImage() == dialog->SoundPage().Drag().DropCursor().pixmap().toImage();
+    }
+
+    static std::string PointText(const QPoint& point)
+    {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+
+    // The drag, the pointer and the Undo slot as they are now, for the message of a failed check.
+    std::string DragState() const
+    {
+        const TPageDrag& drag = dialog->SoundPage().Drag();
+        const char* cursor = QApplication::overrideCursor() == nullptr ? "none" : DropCursorShown() ? "drop" : "other";
+        // Another window on top of the dialog shows up here as a different widget or none.
+        const QWidget* widget = QApplication::widgetAt(QCursor::pos());
+        const std::string under = widget == nullptr
+            ? std::string("no widget")
+            : widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
+        ::testing::Message text;
+        text << "armed " << drag.Armed() << ", active " << drag.Active() << ", override cursor " << cursor
+             << ", pointer at " << PointText(QCursor::pos()) << " over " << under << ", selected file \""
+             << files->SelectedFile().toStdString() << "\", slot \"" << settings.SoundName[Undo] << "\"";
+        return text.GetString();
     }
 
     QTemporaryDir folder;
@@ -111,6 +146,8 @@
 TEST_F(SoundDragOnX, AFileDraggedOntoALabelIsAssigned)
 {
     const QPoint start = FileOnScreen("Ding.wav");
+    ASSERT_FALSE(start.isNull()) << "Ding.wav is not among the " << files->count() << " files listed for "
+                                 << files->Directory().toStdString();
     const QPoint target = undoLabel->mapToGlobal(undoLabel->rect().center());
     PointerTo(start);
     Xdotool({"mousedown", "1"});
@@ -122,12 +159,12 @@
     PointerTo(start + QPoint(3, 0));
     EXPECT_FALSE(dialog->SoundPage().Drag().Active());
     PointerTo(start + QPoint(6, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->SoundPage().Drag().Active(); }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->SoundPage().Drag().Active(); }, WaitMs)) << DragState();
     // The midpoint gives the drag a move between the list and the label, rather than a single
     // jump.
     PointerTo((start + target) / 2);
     PointerTo(target);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DropCursorShown(); }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DropCursorShown(); }, WaitMs)) << DragState();
 
     Xdotool({"mouseup", "1"});
     // The drop is handled after the release arrives, so the test polls for the slot to fill.
